When a 3DS mesh uses several materials, C3DSReader gives the whole object the material of its last face-material chunk. The face numbers that follow the material name in that chunk are ignored, so a two-coloured mesh comes out in one colour. The reader should fill the object's faceMaterials from those lists, and BuildColorArray should colour each face by its own material. Faces that no list names keep the object's material, and faceMaterials stays empty where that material covers the whole object. materialIndex, hasTexture and the files accepted today must not change.

ReadFaceMaterial reads a name, sets object.materialIndex to -1 and hasTexture to false, and then searches model.materials for an exact match. It returns straight after that search. A 3DS face-material chunk does not end with its name, though: a 16-bit count and that many 16-bit face numbers follow, and they say which faces the material covers. Because the present code never looks at them, each chunk claims the whole object and the last one wins.

ModelObject already has room for the missing information. Its faceMaterials vector is documented as one material index per face, with -1 for none, and as empty where the whole object has materialIndex. The OBJ reader's documentation describes filling it from usemtl. So the 3DS side needs no new model field, only a reader that honours the same contract and a colour builder that uses the result.

Take a mesh with two faces and two materials, Red (255, 0, 0) at index 0 and Blue (0, 0, 255) at index 1. The Red chunk lists face 0 and the Blue chunk lists face 1. Today materialIndex ends as 1, faceMaterials is empty, and BuildColorArray repeats 0, 0, 1 for all six corners. With the lists read, materialIndex is still 1, but faceMaterials is {0, 1}: the first nine floats repeat 1, 0, 0 and the last nine repeat 0, 0, 1.

The first obstacle is finding where the list starts. ReadNameField reads up to 254 bytes in one go and lets CopyModelName cut at the zero, so the reader ends up somewhere past the name, possibly in the middle of the list. ReadObject, by contrast, has its own byte loop that stops just after the terminating zero and drops characters that do not fit. That is exactly the behaviour I need, so I move the loop into ReadNameField and let ReadObject call it. Both kinds of name then follow one rule, and the position afterwards is well defined.

I considered keeping the block read and seeking back to the name's start plus its length plus one. That goes wrong for a name longer than the field, because the stored length is then the truncated one and the seek lands inside the name. The cost of the loop is that a material or texture name without a zero is read to its chunk's end instead of stopping at 254 bytes. Object names already pay that price, and the text stored in the field is the same either way.

The list itself needs a policy for bad counts. The vertex and face lists refuse the file when their records cannot be read, and using the same check here would be consistent. However, the count after a material name is not looked at today, so a file with a wrong one loads. Refusing it now would turn a readable model into no model over a colour detail. I therefore take the smaller of the stated count and the whole numbers left in the chunk, and I treat a chunk holding only a name as having no list.

Face numbers refer to the faces as the file stores them, so the storage must be tied to the face list. ReadFaces is the right place to set it up: once it has decoded count faces, it gives faceMaterials count entries, all marked as not listed. A second face list in the same object replaces the faces, and it then also discards the assignments made for the old ones. A face-material chunk that comes before any faces finds an empty vector, so it sets only the object's material, as it does now.

The marker has to differ from -1. A list under a name that matches no material legitimately produces -1, which the colour code draws white, whereas an unlisted face should fall back to the object's material. I use -2 for unlisted, local to this file, and it must not survive loading, because other code may use the entries as indices.

That fallback is a deliberate choice. One could argue that a face in no list has no material and should be white. But today a mesh with one face-material chunk draws entirely in that material, even when the list covers half the faces or is empty. Keeping materialIndex for unlisted faces preserves that result. If two lists name the same face, the later one wins, which matches how the object's own material is chosen.

FinishObject then needs care. It compacts the face array by dropping faces whose vertex indices are too large, which shifts every later face down. If the materials stayed in place, each face after a dropped one would take its neighbour's colour. Suppose three faces where Red lists 0 and 1, Blue lists 2, and face 0 names a missing vertex. The kept faces are the old 1 and 2, and their materials must be {0, 1}; simply truncating the original {0, 0, 1} would give {0, 0}. So the entries move in the same loop as the faces.

Once the faces are final, I replace the unlisted marker with materialIndex and clear the vector if every entry equals materialIndex. This has to wait until the object is complete, because the last chunk decides materialIndex. Clearing keeps the documented meaning of an empty faceMaterials, so the common single-material mesh looks exactly as it does now.

BuildColorArray can no longer write one colour throughout. The colour lookup in ObjectColor, including white for an index outside the materials, moves into a helper that takes a material index. ObjectColor keeps its signature and passes materialIndex. BuildColorArray starts from the object's colour and looks another one up only when the material changes from one face to the next. An object whose faceMaterials is empty or short, such as one built by hand, uses materialIndex for the faces without an entry. The output remains three floats per corner and three corners per face.

materialIndex and hasTexture keep their present meaning, because the 3DS entity probably picks its single texture from them. It also calls BuildColorArray, so it receives the per-face colours without any change of its own. Drawing a different picture on each group of faces would be the entity's work, and whether it should use faceMaterials for that still has to be checked there. Since colours are written per corner, two faces that share a vertex do not blend into each other.

Tests should pin the two-material mesh with both its indices and its colour floats, and a dropped face before listed ones. They should also cover a partial list with a single material, which must leave faceMaterials empty, and a list under an unknown name, which must give -1 and white. For robustness I would add a count larger than the chunk, a face number beyond the face list, and a material name longer than the field followed by a list. All three must load, and the last must still assign its faces.

@@ -3,6 +3,10 @@
 // by seeking, and the finished model gets smooth normals, boxes and its bounding sphere. A file is
 // taken whole or not at all: any failure prints one message and leaves the caller's model as it
 // was.
+//
+// An object's own material is the one its last face-material chunk names. Where the lists of those
+// chunks give its faces different materials, each face also gets its entry in faceMaterials, and
+// the colour array follows the faces.
 #include "models/C3DSReader.h"
 
 #include "io/CByteReader.h"
@@ -41,6 +45,13 @@
 const float SPHERE_RADIUS_START = -1000000000.0f;
 // A material without a colour chunk is drawn white, as an object without a material is.
 const unsigned char DEFAULT_COLOR_BYTE = 255;
+
+// Bytes of one face number in a face-material chunk's list.
+const size_t FACE_NUMBER_SIZE = 2;
+// Material index of a face or object whose material the file does not have.
+const int NO_MATERIAL = -1;
+// Entry of a face no list has named so far; replaced before the object is finished.
+const int FACE_NOT_LISTED = -2;
 
 // Loader messages begin with a line break and end the line at once.
 void PrintLine(const char* format, const char* text)
@@ -102,6 +113,69 @@
     model.sphereCenter = centre;
     model.sphereRadius = farthestSquared >= 0.0 ? static_cast<float>(std::sqrt(farthestSquared))
                                                 : SPHERE_RADIUS_START;
+}
+
+// Index of the first material with that name, or NO_MATERIAL.
+int FindMaterial(const CModelData& model, const char* name)
+{
+    for (size_t i = 0; i < model.materials.size(); ++i)
+    {
+        // Case matters: "wood" is not "Wood".
+        if (std::strcmp(model.materials[i].name, name) == 0)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_MATERIAL;
+}
+
+// Gives the material to every face the packed 16-bit numbers name. A face named by several lists
+// keeps the last one's material; a number past the face list names nothing.
+void AssignListedFaces(const std::vector<uint8_t>& numbers, int material,
+                       std::vector<int>& faceMaterials)
+{
+    for (size_t at = 0; at + FACE_NUMBER_SIZE <= numbers.size(); at += FACE_NUMBER_SIZE)
+    {
+        const size_t face = CByteReader::Le16(numbers.data() + at);
+        if (face < faceMaterials.size())
+        {
+            faceMaterials[face] = material;
+        }
+    }
+}
+
+// Faces no list named take the object's material; when that leaves every face with the object's
+// material, the per-face list says nothing more and is emptied.
+void SettleFaceMaterials(ModelObject& object)
+{
+    bool uniform = true;
+    for (int& material : object.faceMaterials)
+    {
+        if (material == FACE_NOT_LISTED)
+        {
+            material = object.materialIndex;
+        }
+        uniform = uniform && material == object.materialIndex;
+    }
+    if (uniform)
+    {
+        object.faceMaterials.clear();
+    }
+}
+
+// The material's diffuse colour, each byte over 255; white for an index outside the materials.
+void MaterialColor(const CModelData& model, int index, float rgb[3])
+{
+    if (index < 0 || static_cast<size_t>(index) >= model.materials.size())
+    {
+        rgb[0] = rgb[1] = rgb[2] = 1.0f;
+        return;
+    }
+    const unsigned char* color = model.materials[static_cast<size_t>(index)].color;
+    for (int i = 0; i < 3; ++i)
+    {
+        rgb[i] = color[i] / 255.0f;
+    }
 }
 }  // namespace
 
@@ -313,25 +387,11 @@
     // Until a face-material chunk says otherwise, the object uses material 0.
     object.materialIndex = 0;
 
-    // The name runs to its zero; what does not fit the field is read and dropped.
-    size_t length = 0;
-    uint8_t byte = 1;
-    while (m_reader->Tell() < chunk.end)
-    {
-        if (!m_reader->ReadU8(byte))
-        {
-            return Fail(REASON_SHORT_READ);
-        }
-        if (byte == 0)
-        {
-            break;
-        }
-        if (length + 1 < MODEL_NAME_LENGTH)
-        {
-            object.name[length++] = static_cast<char>(byte);
-        }
-    }
-    object.name[length] = '\0';
+    // The object's children start right after its name.
+    if (!ReadNameField(chunk, object.name))
+    {
+        return false;
+    }
 
     const bool ok = ReadObjectChildren(model, object, chunk.end, depth);
     FinishObject(object);
@@ -409,6 +469,9 @@
         record += FACE_RECORD_SIZE;  // the flags word is not used
     }
     object.faceCount = count;
+    // One entry a face, for the face-material lists to fill; those of an earlier face list go
+    // with its faces.
+    object.faceMaterials.assign(count, FACE_NOT_LISTED);
     // The chunks stored after the faces (face materials, smoothing groups) belong to the mesh.
     return ReadObjectChildren(model, object, chunk.end, depth);
 }
@@ -420,18 +483,33 @@
     {
         return false;
     }
-    object.materialIndex = -1;
-    object.hasTexture = false;
-    for (size_t i = 0; i < model.materials.size(); ++i)
-    {
-        // Case matters: "wood" is not "Wood".
-        if (std::strcmp(model.materials[i].name, name) == 0)
-        {
-            object.materialIndex = static_cast<int>(i);
-            object.hasTexture = model.materials[i].textureFile[0] != '\0';
-            break;
-        }
-    }
+    const int material = FindMaterial(model, name);
+    object.materialIndex = material;
+    object.hasTexture =
+        material != NO_MATERIAL &&
+        model.materials[static_cast<size_t>(material)].textureFile[0] != '\0';
+
+    // After the name come a count and the numbers of the faces the material covers. A chunk with
+    // the name alone lists no face.
+    const size_t available = chunk.end - m_reader->Tell();
+    uint16_t count = 0;
+    if (available < sizeof count)
+    {
+        return true;
+    }
+    if (!m_reader->ReadU16LE(count))
+    {
+        return Fail(REASON_SHORT_READ);
+    }
+    // A count past the chunk does not refuse the file: the numbers that are there are used.
+    const size_t listed =
+        std::min<size_t>(count, (available - sizeof count) / FACE_NUMBER_SIZE);
+    m_scratch.resize(listed * FACE_NUMBER_SIZE);
+    if (!m_reader->ReadBytes(m_scratch.data(), m_scratch.size()))
+    {
+        return Fail(REASON_SHORT_READ);
+    }
+    AssignListedFaces(m_scratch, material, object.faceMaterials);
     return true;
 }
 
@@ -520,16 +598,28 @@
     return FinishChunk(color);
 }
 
+// The name runs to its zero or the chunk's end; what does not fit the field is read and dropped,
+// so the reader is left at whatever the chunk stores after the name.
 bool C3DSReader::ReadNameField(const Chunk& chunk, char* field)
 {
-    const size_t available = chunk.end - m_reader->Tell();
-    const size_t length = std::min(available, MODEL_NAME_LENGTH - 1);
-    char bytes[MODEL_NAME_LENGTH];
-    if (!m_reader->ReadBytes(bytes, length))
-    {
-        return Fail(REASON_SHORT_READ);
-    }
-    CopyModelName(field, MODEL_NAME_LENGTH, bytes, length);
+    size_t length = 0;
+    while (m_reader->Tell() < chunk.end)
+    {
+        uint8_t byte = 0;
+        if (!m_reader->ReadU8(byte))
+        {
+            return Fail(REASON_SHORT_READ);
+        }
+        if (byte == 0)
+        {
+            break;
+        }
+        if (length + 1 < MODEL_NAME_LENGTH)
+        {
+            field[length++] = static_cast<char>(byte);
+        }
+    }
+    field[length] = '\0';
     return true;
 }
 
@@ -537,11 +627,14 @@
 {
     const int vertexCount = static_cast<int>(object.vertices.size());
     size_t kept = 0;
-    for (const ModelFace& face : object.faces)
-    {
+    for (size_t i = 0; i < object.faces.size(); ++i)
+    {
+        const ModelFace& face = object.faces[i];
         if (face.vertIndex[0] < vertexCount && face.vertIndex[1] < vertexCount &&
             face.vertIndex[2] < vertexCount)
         {
+            // The lists number the faces as the file stores them: a material moves with its face.
+            object.faceMaterials[kept] = object.faceMaterials[i];
             ModelFace& target = object.faces[kept++];
             target = face;
             // One texture-coordinate pair per vertex.
@@ -550,6 +643,8 @@
     }
     m_droppedFaces += static_cast<int>(object.faces.size() - kept);
     object.faces.resize(kept);
+    object.faceMaterials.resize(kept);
+    SettleFaceMaterials(object);
     object.faceCount = static_cast<int>(kept);
     object.bufferVertexCount = 3 * object.faceCount;
     // Coordinates are looked up by vertex index: a short list is padded so every vertex has one.
@@ -562,28 +657,33 @@
 
 void C3DSReader::ObjectColor(const CModelData& model, const ModelObject& object, float rgb[3])
 {
-    const int index = object.materialIndex;
-    if (index < 0 || static_cast<size_t>(index) >= model.materials.size())
-    {
-        rgb[0] = rgb[1] = rgb[2] = 1.0f;
-        return;
-    }
-    const unsigned char* color = model.materials[static_cast<size_t>(index)].color;
-    for (int i = 0; i < 3; ++i)
-    {
-        rgb[i] = color[i] / 255.0f;
-    }
+    MaterialColor(model, object.materialIndex, rgb);
 }
 
 void C3DSReader::BuildColorArray(const CModelData& model, const ModelObject& object,
                                  std::vector<float>& colors)
 {
+    const size_t faceCount = object.faces.size();
+    colors.resize(3 * 3 * faceCount);
+
     float rgb[3];
     ObjectColor(model, object, rgb);
-    const size_t corners = 3 * object.faces.size();
-    colors.resize(3 * corners);
-    for (size_t corner = 0; corner < corners; ++corner)
-    {
-        std::copy(rgb, rgb + 3, colors.begin() + static_cast<std::ptrdiff_t>(3 * corner));
-    }
-}
+    int current = object.materialIndex;
+    std::vector<float>::iterator out = colors.begin();
+    for (size_t face = 0; face < faceCount; ++face)
+    {
+        // Without an entry of its own a face has the object's material.
+        const int material = face < object.faceMaterials.size() ? object.faceMaterials[face]
+                                                                : object.materialIndex;
+        // Neighbouring faces mostly share their material: look a colour up only on a change.
+        if (material != current)
+        {
+            MaterialColor(model, material, rgb);
+            current = material;
+        }
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            out = std::copy(rgb, rgb + 3, out);
+        }
+    }
+}
